Pictures whose EXIF block still carries the six-byte "Exif\0\0" header in front of the TIFF data lose their rotation. Some writers copy that header from a JPEG segment into the EXIF chunk of a PNG or WebP file. Today exifOrientation answers 1 for such a block, even when the data behind the header states a valid orientation, so the picture can appear sideways. It should give the orientation stated behind one such header. Blocks that start directly at the byte order mark must read as they do now, and so must JPEG files. A partial header still states nothing.

exifOrientation treats the first two bytes it gets as the byte order mark. They must be the same letter, and that letter must be I or M; otherwise it returns 1. That is right for data that begins at the TIFF structure, but it leaves no room for anything in front. A block that begins with "Exif\0\0" fails at once, because E and x differ, and nothing behind those six bytes is looked at.

The six bytes belong to the JPEG wrapping: jpegExifOrientation uses them to recognise an Exif segment and removes them before it hands the rest on. PNG and WebP have their own containers for EXIF data, so the header has no purpose there. A tool that moves metadata between formats can easily copy the segment body whole, though, and then the header travels along. The orientation is still present and well formed, which makes answering 1 an avoidable loss.

The PNG and WebP readers both pass their EXIF bytes to exifOrientation, so that function is the place where one rule can serve both. Stripping the header in each reader would repeat the comparison per format. It still has to be checked whether the WebP reader already removes the header itself. If it does, the new rule finds nothing to remove in the usual case and does no harm.

The simplest way would be to step over the header at the top of exifOrientation and leave the rest alone. I decide against that because the JPEG walk calls the same function after removing its own header. A segment with the header twice would then begin to yield an orientation, although nobody asked for a change in JPEG files. So I separate the two jobs: tiffOrientation, inside the unnamed namespace, reads data that starts at the byte order mark, and exifOrientation becomes a thin front that removes at most one header and calls it.

The JPEG path then calls tiffOrientation directly. It receives the same subspan as before and runs the same parsing, so its answers do not move. The comparison against kExifHeader is now needed in two places, so it goes into startsWithExifHeader. That helper keeps the existing order of the test: the size is compared first, and memcmp runs only when all six bytes are there. An empty or short span is therefore never read past its end.

Take a big-endian block of 28 bytes: 45 78 69 66 00 00, then 4D 4D 00 2A 00 00 00 08, then the entry count 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. Under the present lines first is 0x45 and second is 0x78, so the answer is 1. Under the new lines the header matches and tiffOrientation gets the last 22 bytes. It reads MM, then 42, then the directory offset 8, which is below 22. The single entry there is the orientation tag holding one SHORT with the value 6, so the answer is 6.

The same 22 bytes passed without the header do not match kExifHeader, because their first byte is 0x4D. exifOrientation then passes them on untouched, and they give 6 both before and after. No block that begins with a valid byte order mark can be mistaken for one with the header, since the header begins with E and the mark begins with I or M. The new rule therefore only reaches blocks that get 1 today.

The offset deserves care. In TIFF data the directory offset counts from the byte order mark, not from whatever precedes it. Cutting the header off with subspan, instead of starting a reader six bytes in, makes this come out right: position 0 of the span is the mark, so seek(directory) needs no correction, and the comparison with tiff.size() measures the right range. I state this in a comment beside the read of directory, because a later reader could otherwise suspect that six bytes have been forgotten.

Damaged input keeps its answer. A block of exactly the six header bytes leaves an empty span, the first u8 fails the reader, and header.ok() sends back 1. A block with just "Exif" and no zeros does not match, goes on as it is, and fails at the E and x comparison. Two headers in a row also give 1, because after one is removed the next two bytes are again E and x. I keep it to one header on purpose: one is explained by a copied segment body, while more suggests data I should not guess at.

The signatures of both public functions stay as they are, so no caller has to be touched. The comment at the top of the file does need to change, since it says that the JPEG walk hands the segment to exifOrientation and that this function does the parsing. It should name tiffOrientation there and say what exifOrientation now adds. No new include is needed, as memcmp is already in use here.

Tests should pin the 28-byte block at 6, together with a little-endian block behind the same header, so that both byte orders are covered. They should also hold the header alone, a header cut short, and a doubled header at 1. For JPEG, a segment with one header should keep its orientation and a segment with two should keep giving 1, which guards the separation between the two entry points. If an existing case expects 1 for a block with one header and valid data behind it, it would contradict the wanted behaviour, so that is worth checking first.

@@ -2,9 +2,13 @@
  * Finds the orientation that EXIF data states, returning 1 whenever it is missing or damaged.
  * jpegExifOrientation walks a JPEG's marker segments from just after SOI, skipping fill bytes and
  * markers without a length, until it meets an APP1 segment that begins with the Exif header. It
- * hands the rest of that segment to exifOrientation, which reads the byte order mark and 42, seeks
+ * hands the rest of that segment to tiffOrientation, which reads the byte order mark and 42, seeks
  * to the first directory, and scans its 12-byte entries for the orientation tag. Both reads go
  * through OrderedReader, so every value is read in the byte order the data states.
+ *
+ * exifOrientation serves the formats that store EXIF data as a block of its own. Such a block
+ * should start at the byte order mark, but some writers copy a JPEG segment's body whole and so
+ * leave the Exif header in front. One such header is cut off before tiffOrientation reads the rest.
  */
 #include "picture/exif.h"
 
@@ -33,6 +37,8 @@
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+// Opens the body of a JPEG's Exif segment. It is no part of the TIFF data that follows it, though
+// some writers carry it along into other formats.
 constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Markers that carry no length field, so nothing follows them to skip.
@@ -40,9 +46,15 @@
     return code == 0x01 || (code >= 0xD0 && code <= 0xD8);  // TEM, restarts, SOI
 }
 
-}  // namespace
+// Whether the bytes open with the whole Exif header; one that is cut short does not count.
+bool startsWithExifHeader(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= sizeof kExifHeader &&
+           std::memcmp(bytes.data(), kExifHeader, sizeof kExifHeader) == 0;
+}
 
-int exifOrientation(std::span<const std::uint8_t> tiff) {
+// The orientation that TIFF-structured data states. The data must start at its byte order mark,
+// with any Exif header already cut off.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
     ByteReader header(tiff);
     const std::uint8_t first = header.u8();
     const std::uint8_t second = header.u8();
@@ -50,6 +62,8 @@
     if (!header.ok() || first != second || (first != 'I' && first != 'M')) return 1;
     OrderedReader r{ByteReader(tiff, 2), first == 'M'};
     if (r.u16() != 42) return 1;
+    // The offset counts from the byte order mark, which is position 0 here, so an Exif header that
+    // was cut off before needs no correction.
     const std::uint32_t directory = r.u32();
     if (!r.in.ok() || directory < kHeaderBytes || directory >= tiff.size()) return 1;
     r.in.seek(directory);
@@ -75,6 +89,18 @@
     return 1;
 }
 
+}  // namespace
+
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+    // The header starts with 'E' and a byte order mark with 'I' or 'M', so data that starts where
+    // it should is never cut.
+    if (startsWithExifHeader(tiff)) {
+        // Only one header is cut off: a second one is read as a byte order mark and refused.
+        return tiffOrientation(tiff.subspan(sizeof kExifHeader));
+    }
+    return tiffOrientation(tiff);
+}
+
 int jpegExifOrientation(std::span<const std::uint8_t> jpeg) {
     ByteReader in(jpeg, 2);  // past SOI
     while (in.ok() && !in.atEnd()) {
@@ -90,10 +116,10 @@
         if (length < 2) return 1;
         const auto body = in.take(length - 2);
         if (!in.ok()) return 1;
-        if (code == kApp1 && body.size() >= sizeof kExifHeader &&
-            std::memcmp(body.data(), kExifHeader, sizeof kExifHeader) == 0) {
-            // Only the first Exif segment is read: its answer is returned even when it is 1.
-            return exifOrientation(body.subspan(sizeof kExifHeader));
+        if (code == kApp1 && startsWithExifHeader(body)) {
+            // Only the first Exif segment is read: its answer is returned even when it is 1. The
+            // segment's own header is cut off here, so the byte order mark must come next.
+            return tiffOrientation(body.subspan(sizeof kExifHeader));
         }
     }
     return 1;
